The window manager frame test for the editor page checks the grid's painted height only against its very first paint. After the window is restored, that check compares the same old recording again, so it cannot notice a grid still painted at its maximized height. In the maximized state, painting is not checked at all. Please make the test confirm, in each state it goes through, that the grid's latest paint has the height the resize rule gave it, and keep the first-display check. When a settled-placement or painted-height check fails, its message should give the state and the measurements found.

The recorder FirstPaintHeight filters the grid's events and stores its height on a Paint event only while `height < 0`. After one paint the value is fixed for the rest of the test. That is right for the first display, where the question is whether the grid was painted at its final height from the start.

The loop, however, uses that one value for a second purpose. The condition `step.expected == framed` is true for the first display and again for the restored state, so the comparison runs twice. On the second run it reads a number recorded before the window was ever maximized. By then the placement check has already confirmed that the grid has its framed height again, so the comparison repeats one that has already passed. For the maximized state the condition is false, and nothing about painting is checked.

Some values make this concrete. The grid is 79 px high when framed and 669 px when maximized. Suppose that, after restoring, the grid gets its 79 px geometry but is never painted again, so its last paint was at 669. Under the present lines `firstPaint.height` is 79 and `DataGrid1->height()` is 79, so the test passes. If the recorder also keeps the latest height, that value is 669 against 79, and the restored state fails as it should. Likewise, if the grid is not repainted after maximizing, the present test says nothing, while the latest height of 79 against 669 fails.

So I make the recorder keep two heights, `first` and `last`, both -1 until a paint arrives. Every Paint event sets `last`, and the first one also sets `first`. Since the class no longer describes only the first paint, I rename it PaintedHeights. It sits in this test's own source, beside the one function that uses it, so the rename should affect nothing else.

One alternative is to reset the existing recorder before each state and compare the first paint after it. I reject that for two reasons. On the first display the grid may already be painted by the time `qWaitForWindowExposed` returns, so a reset there could discard the only paint. On maximizing or restoring, the window manager answers in its own time, and a paint at a passing height between two states is legitimate. What has to hold is that the last paint matches the settled geometry, and `last` expresses exactly that.

Without a reset I have to be sure that a leftover value cannot satisfy the next state. It cannot, because the heights alternate: 79, then 669, then 79. A paint from the previous state never has the height the current state needs. This only works because of those numbers, so I put them in a comment next to the check, where somebody adding a state will see the condition they must keep.

The first-paint check stays, tied to the first entry of `cases`, because only there does it say something new. Its repetition on restore gives way to the latest-paint check, which can fail in that state. If the first paint happened at, say, 85 px and a correct one at 79 followed, the first-display check would still fail, because `first` keeps the 85. I compare with the grid's current height in both checks, since the placement check just before them has already tied that height to the expected text.

Timing needs some care. Geometry changes at once, but painting follows through the event loop. The 300 ms wait normally covers that, and the present first-paint comparison already depends on it. For the latest paint I use `QTRY_VERIFY2`, so a slow machine gets more time for a repaint that is merely late, while a repaint that never comes still fails. The first-paint check needs no retry, because once `first` is recorded, waiting cannot change it.

The failure text is the remaining weakness. The settled-placement check reports only `step.state`, so a failure names the state but not where things ended up. With two painted heights involved, a bare state name would help even less. I add a small helper that builds one message from the state, the placement and both heights, and I use it for the settled-placement check and both paint checks. For the unrepainted restore above, the message starts with "restored" and ends with a first paint at 79 and a last paint at 669, which points directly at the stale painting. The program's behaviour and the expected placements stay as they are.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The height a widget had when it was first painted.
-class FirstPaintHeight final : public QObject {
+// The heights a widget had when it was first painted and when it was last
+// painted; -1 until it is painted.
+class PaintedHeights final : public QObject {
  public:
-  explicit FirstPaintHeight(QWidget& widget) { widget.installEventFilter(this); }
-  int height = -1;
+  explicit PaintedHeights(QWidget& widget) { widget.installEventFilter(this); }
+  int first = -1;
+  int last = -1;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && height < 0) height = static_cast<QWidget*>(watched)->height();
+    if (event->type() == QEvent::Paint) {
+      last = static_cast<QWidget*>(watched)->height();
+      if (first < 0) first = last;
+    }
     return false;
   }
 };
@@ -35,6 +40,15 @@
       .arg(form.PushButton1->y());
 }
 
+// What a failed check says: the state, and what was found in it.
+QString Found(const char* state, const pages::Form3& form, const PaintedHeights& painted) {
+  return QStringLiteral("%1: %2, grid first painted at height %3, last at height %4")
+      .arg(QString::fromLatin1(state))
+      .arg(Placement(form))
+      .arg(painted.first)
+      .arg(painted.last);
+}
+
 }  // namespace
 
 class EditorFrameTest : public QObject {
@@ -49,7 +63,8 @@
 
   // Each state follows the one before it on the same window. The first
   // display is laid out by the frame the window manager will draw: the
-  // grid is painted at its height from the first.
+  // grid is painted at its height from the first. In every state the grid's
+  // last paint is at the height the rule gave it there.
   void ruleUsesTheFramedOuterSize() {
     struct Case {
       const char* state;
@@ -64,7 +79,7 @@
         {"restored", [](QWidget& w) { w.showNormal(); }, framed},
     };
     pages::Form3 form;
-    const FirstPaintHeight firstPaint(*form.DataGrid1);
+    const PaintedHeights painted(*form.DataGrid1);
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (const Case& step : cases) {
@@ -74,8 +89,14 @@
       QTRY_COMPARE_WITH_TIMEOUT(Placement(form), step.expected, 5000);
       // and stays there once the window manager is done.
       QTest::qWait(300);
-      QVERIFY2(Placement(form) == step.expected, step.state);
-      if (step.expected == framed) QCOMPARE(firstPaint.height, form.DataGrid1->height());
+      QVERIFY2(Placement(form) == step.expected, qPrintable(Found(step.state, form, painted)));
+      // The first paint tells of the first display alone.
+      if (&step == &cases[0]) {
+        QVERIFY2(painted.first == form.DataGrid1->height(), qPrintable(Found(step.state, form, painted)));
+      }
+      // The grid is 79 px high when framed and 669 px when maximized: a paint
+      // left from the state before never has the height needed here.
+      QTRY_VERIFY2(painted.last == form.DataGrid1->height(), qPrintable(Found(step.state, form, painted)));
     }
   }
 };
